When encoding or decoding an envelope file fails, the caller gets only `false` or an empty string. An unreadable source, an envelope without a name end, a refused stored name and a failed write all look the same, so a table that will not load or save gives no clue to the cause. Each such failure should put one line on stderr that names the file and the reason, and for a refused name also the name and what is wrong with it. Return values, written files and the string-only functions must behave as they do today.

The file methods of `CHexEnvelope` fold every failure into one value. `Decode` returns an empty string when `table::ReadWholeFile` gives nothing, when `Unwrap` gives nothing, when `IsSafeName` rejects the stored name and when `table::WriteWholeFile` fails. `DecodeTo` returns `false` for the same four causes, and `EncodeAs` returns `false` for a failed read or a failed write. The information exists at the moment of the failure and is then dropped.

This matters because the callers cannot recover it. `TableFile.cpp` turns a failed `DecodeTo` into `std::nullopt` and a failed `EncodeAs` into `false`, so a user with a damaged table probably sees only that it does not open. A missing file, a truncated envelope and a stored name with a colon in it need different remedies, and today they cannot be told apart without a debugger.

I want the message to come from the place that knows the cause. Returning an error type from `Decode` and `DecodeTo` would be the richer interface, but it changes the declarations and every caller, which is far more than diagnostics need. The methods can keep their signatures and results and write one line to stderr when they fail. `std::fprintf` from `<cstdio>` is enough for that, so no new dependency comes in. The program may have a logging facility of its own, but nothing in this file uses one, and if there is one, only the body of `Report` has to change.

The messages belong in the file methods and not in `Unwrap` or `IsSafeName`. Those two work on strings alone and have no path to name. `TableFile.cpp` also calls both directly to test an envelope, where a negative answer may be an ordinary outcome. They therefore stay silent, and the comment at the top of the file says so.

`Decode` and `DecodeTo` begin with the same sequence of read, unwrap and name check. If I put messages into both, I write three reports twice, and the two copies can drift apart. One helper in the anonymous namespace, `ReadContentOrReport`, takes over that sequence and returns the content only when the name is acceptable. Both decoders then test a single optional. The order stays as it is: the name is judged before any output file is touched. The comment in `Decode` about a name such as ".." stays in `Decode`, above the call to the helper that now makes the check it describes.

For reads and writes, two thin wrappers, `ReadOrReport` and `WriteOrReport`, call the `table` functions and report on failure. Each takes a role, "envelope" or "plain file", because a path alone does not say which side of the conversion went wrong. `WriteOrReport` passes `sync` through with the same default of `false`, so `EncodeAs` still asks for a synced write and the decoders still do not. The messages do not guess at a system error, since `ReadWholeFile` returns only `nullopt` for several different causes and `errno` may be stale by then.

A refused name deserves more than the word "unsafe". `IsSafeName` already distinguishes an empty name, "." and "..", control bytes and the characters in its literal, but it reduces them to a `bool`. I move the rule into `NameFault`, which returns the fault as text or `nullopt`, and `IsSafeName` becomes the question whether there is no fault. That keeps a single copy of the rule, so a message cannot disagree with the decision. The conditions and the character list are the same, and a good name builds no string.

Take an envelope whose stored name is `a:b.txt`, at `C:\t.qzd`. Today `Decode` returns an empty string and that is all. With the new code it still returns an empty string and writes no plain file, but stderr receives `HexEnvelope: refused stored name "a:b.txt" in envelope "C:\t.qzd": it holds 0x3A at offset 1`. The byte value and the offset matter most for control bytes, which a terminal would not show.

Now take an empty file at the same path. `ReadWholeFile` should succeed with zero bytes, and `Unwrap` yields nothing because no name end can follow the magic. Today `DecodeTo` returns `false`, exactly as it would for a missing file. With the new code the result is the same, and the line reads `HexEnvelope: no content in envelope "C:\t.qzd": it ends before a name could start (size 0)`. A file longer than the magic without a name end after it gets the other wording, that no name end follows the magic, again with its size. A missing file reads `cannot read envelope` and the path, so the three cases are distinct.

The text inside the messages needs some care. A stored name is code-page text, so `QuotedName` passes it through `platform::ToUtf8` before showing it, as `Decode` does when it builds the output path. Paths hold the host's own bytes after the drive and are shown as they are. In both, control bytes are written in a form like `<0x0A>`, so a line feed in a name cannot split a report over two lines and a zero byte cannot end it early at `c_str()`.

Length is the other concern. In a damaged envelope the name end may turn up far into the data, and then the stored name can be huge. `QuotedName` shows at most 80 bytes and adds the full size when it cuts. It cuts before the conversion, because the machine's code page is a single-byte page and every byte there is a whole character. A cut after the conversion could split a UTF-8 sequence.

There are two costs to accept. `UnwrapFault` has to explain a refusal that `Unwrap` made, so it repeats the length comparison against `kMagicLength`. If the conditions of `Unwrap` ever change, this wording has to follow, although the results do not depend on it. The other cost is noise: the envelope fuzzer calls `DecodeTo` and `Decode`, and broken inputs will now print a line each. That is harmless to its checks, and stderr can be redirected for long runs.

Existing tests look only at results, and those do not move. New tests should capture stderr around `DecodeTo` and `Decode` for a missing envelope, an empty one, one with no name end and one with a refused name, and check that each prints exactly one line with the path and the right reason. A name with a line feed should still give one line, and a name of 81 bytes should show the cut and the size. A successful `Encode` followed by `Decode` should print nothing, and so should a direct call of `IsSafeName` with a bad name.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into an envelope and back: the magic, the stored name, one name-end byte,
  * then two uppercase hex digits per plain byte. Wrap and Unwrap work on strings alone, and the
  * file methods read and write whole files around them. Both decoders refuse a stored name that
- * IsSafeName rejects before writing anything.
+ * IsSafeName rejects before writing anything. A file method that fails writes one line to stderr
+ * with the file and the reason; Wrap, Unwrap and IsSafeName report nothing.
  */
 #include "HexEnvelope.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Utf8Decode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +31,91 @@
     char text[kDigitsPerByte + 1] = {};
     piece.copy(text, kDigitsPerByte);
     return static_cast<char>(static_cast<unsigned long>(std::strtol(text, nullptr, 16)) & 0xFFu);
+}
+
+// The most bytes of a stored name a message shows: in a damaged envelope the name can be huge.
+constexpr std::size_t kMaxShownName = 80;
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "HexEnvelope: %s\n", message.c_str());
+}
+
+// A byte as messages show it: ':' becomes "0x3A".
+std::string ByteText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Text in quotes, a control byte written like <0x0A> so that a message stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '<' + ByteText(c) + '>' : std::string(1, c);
+    }
+    return quoted + '"';
+}
+
+// Cut before the conversion to UTF-8, while each byte is still a whole character.
+std::string QuotedName(const std::string& storedName)
+{
+    const std::string shown = Quoted(platform::ToUtf8(std::string_view(storedName).substr(0, kMaxShownName)));
+    if (storedName.size() <= kMaxShownName) return shown;
+    return shown + "... (size " + std::to_string(storedName.size()) + ")";
+}
+
+// Why a stored name is refused; nullopt for a safe one. IsSafeName rests on this.
+std::optional<std::string> NameFault(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it names a folder";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool control = static_cast<unsigned char>(name[at]) < 0x20;
+        if (control || std::string_view("<>:\"/\\|?*").find(name[at]) != std::string_view::npos)
+            return "it holds " + ByteText(name[at]) + " at offset " + std::to_string(at);
+    }
+    return std::nullopt;
+}
+
+// Why Unwrap gave nothing for this envelope.
+std::string UnwrapFault(const std::string& envelope)
+{
+    const bool tooShort = envelope.size() <= CHexEnvelope::kMagicLength;
+    return std::string(tooShort ? "it ends before a name could start" : "no name end follows the magic") +
+           " (size " + std::to_string(envelope.size()) + ")";
+}
+
+std::optional<std::string> ReadOrReport(const std::string& role, const std::string& path)
+{
+    std::optional<std::string> bytes = table::ReadWholeFile(path);
+    if (!bytes) Report("cannot read " + role + " " + Quoted(path));
+    return bytes;
+}
+
+bool WriteOrReport(const std::string& role, const std::string& path, const std::string& bytes, bool sync = false)
+{
+    const bool written = table::WriteWholeFile(path, bytes, sync);
+    if (!written) Report("cannot write " + role + " " + Quoted(path));
+    return written;
+}
+
+// The content of an envelope file whose stored name is safe; anything else is reported.
+std::optional<CHexEnvelope::Content> ReadContentOrReport(const std::string& envelopePath)
+{
+    const std::optional<std::string> envelope = ReadOrReport("envelope", envelopePath);
+    if (!envelope) return std::nullopt;
+    std::optional<CHexEnvelope::Content> content = CHexEnvelope::Unwrap(*envelope);
+    if (!content) {
+        Report("no content in envelope " + Quoted(envelopePath) + ": " + UnwrapFault(*envelope));
+    } else if (const std::optional<std::string> fault = NameFault(content->storedName)) {
+        Report("refused stored name " + QuotedName(content->storedName) + " in envelope " + Quoted(envelopePath) +
+               ": " + *fault);
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -72,12 +159,7 @@
 
 bool CHexEnvelope::IsSafeName(const std::string& name)
 {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
-    }
-    return true;
+    return !NameFault(name);
 }
 
 std::string CHexEnvelope::StoredNameOf(const std::string& hostName)
@@ -104,35 +186,31 @@
 bool CHexEnvelope::EncodeAs(const std::string& sourcePath, const std::string& storedName,
                             const std::string& envelopePath) const
 {
-    const std::optional<std::string> plain = table::ReadWholeFile(sourcePath);
+    const std::optional<std::string> plain = ReadOrReport("plain file", sourcePath);
     if (!plain) return false;
     // Synced, so that a table store renaming the envelope into place never
     // exposes an envelope whose bytes have not reached the disk.
-    return table::WriteWholeFile(envelopePath, Wrap(storedName, *plain), true);
+    return WriteOrReport("envelope", envelopePath, Wrap(storedName, *plain), true);
 }
 
 std::string CHexEnvelope::Decode(const std::string& envelopePath) const
 {
-    const std::optional<std::string> envelope = table::ReadWholeFile(envelopePath);
-    if (!envelope) return {};
-    const std::optional<Content> content = Unwrap(*envelope);
-    // An unsafe name returns empty before anything is written, so a name such as ".." or one with
-    // a drive never leads out of the envelope's folder.
-    if (!content || !IsSafeName(content->storedName)) return {};
+    // An unsafe name yields no content and returns empty before anything is written, so a name such
+    // as ".." or one with a drive never leads out of the envelope's folder.
+    const std::optional<Content> content = ReadContentOrReport(envelopePath);
+    if (!content) return {};
     // The stored name is code-page text; where it becomes a file it becomes a host name.
     const std::string outputPath =
         platform::JoinSystemPath(platform::FolderOfSystemPath(envelopePath), platform::ToUtf8(content->storedName));
-    return table::WriteWholeFile(outputPath, content->plain) ? outputPath : std::string();
+    return WriteOrReport("plain file", outputPath, content->plain) ? outputPath : std::string();
 }
 
 bool CHexEnvelope::DecodeTo(const std::string& envelopePath, const std::string& outputPath,
                             std::string* storedName) const
 {
-    const std::optional<std::string> envelope = table::ReadWholeFile(envelopePath);
-    if (!envelope) return false;
-    const std::optional<Content> content = Unwrap(*envelope);
-    if (!content || !IsSafeName(content->storedName)) return false;
-    if (!table::WriteWholeFile(outputPath, content->plain)) return false;
+    const std::optional<Content> content = ReadContentOrReport(envelopePath);
+    if (!content) return false;
+    if (!WriteOrReport("plain file", outputPath, content->plain)) return false;
     // storedName is set only after the plain file is written, so a failure leaves the caller's
     // string unchanged.
     if (storedName) *storedName = content->storedName;
